The drawing code of CuDialog opens sprite batches and captures device states by hand, and each function has to remember the matching close. DrawSprite and DrawText carry a flag for this, RenderItems repeats its null tests before closing, and DrawText threads a result variable through its last steps only to reach the closing call. An exit added between opening and closing would leave the shared sprite or the device in the wrong state. Tie each close to the scope that opened it, however that scope is left. Drawn output, return values and joining of open batches stay as they are.

The drawing functions of CuDialog share one GfxSprite, and a batch on it has to be begun and ended in pairs. Today that pairing is written by hand in four functions, in three different shapes. RenderBackgroundTexture wraps everything in an if block with begin at its top and end at its bottom. DrawSprite and DrawText store a bool called own and test it twice. RenderItems tests the sprite pointer before begin and again before end, and does the same with the state block around capture and apply.

None of this is wrong as it runs now, because no return statement that leaves the function stands between an opening and its closing call in these functions. The weakness is that the pairing depends on that fact. DrawText shows the cost best: when the shadow text fails it cannot simply return, because the batch would stay open. It therefore sets result to E_FAIL, tests cuSucceeded(result) around the main text, and then falls through to the closing call. The control flow serves the cleanup and not the drawing.

C++ has a direct idiom for this, which is an object whose constructor opens and whose destructor closes. I add two small classes in an unnamed namespace near the top of the file: ScopedSpriteBatch for begin and end, and ScopedDeviceState for capture and apply. They are local to this source file, so no header has to know about them. Both delete their copy operations, since a copy would close the same thing twice.

The one point that needs care is that the functions do not open batches under the same condition. DrawSprite and DrawText open one only when none is open, and otherwise join the batch that is there. RenderItems calls begin whenever it has a sprite, without asking isDrawing. If I put the isDrawing test inside the guard, RenderItems would quietly start to behave differently when it is called with a batch already open. I do not want to change that here.

So the guard takes a pointer that may be null, and a null pointer means it does nothing. RenderItems passes its sprite straight in and keeps its present condition exactly. DrawSprite and DrawText pass the result of a small helper, SpriteWithoutBatch, which returns the sprite when no batch is open on it and null otherwise. The helper also accepts a null sprite, which DrawText needs because it goes on to call drawText on the font even without one.

An alternative that the code itself suggests is to keep the own flag and merely move the begin and end pairs into two helper functions. That would shorten the text a little, but every exit would still have to call the second helper, so the actual hazard would remain. A generic scope guard that takes a lambda would also work. However, each use would then have to spell out its closing call again, while the two classes name what they hold and keep the opening and closing calls next to each other.

In RenderItems the order of closing matters. At present the sprite's end comes first and the block's apply second, which is right because GfxSprite's end draws what is queued and puts back the states its begin saved, and only then should the dialog's own state changes be undone. Local objects are destroyed in reverse order of declaration. The ScopedDeviceState is declared before the render states are set and the ScopedSpriteBatch much later, so the batch still ends before the states are restored. I state this in a comment at the batch, because a later reader could otherwise move the declarations without noticing.

One order inside RenderItems does shift. The IsAnimating test and RequestFrame now run before the two destructors, whereas today they follow apply. RequestFrame only marks the view for its next due tick, and IsAnimating asks the controls about their fades, which for every control drawn have already taken this frame's step in Render. Neither needs the batch closed or the states restored. I could preserve the literal order by putting the whole control loop into an inner block, but that would indent a long passage for no effect that anyone can observe.

For DrawText, take a call with shadow true, the text u"Pot", no batch open, and a font whose first drawText returns 0. The present lines set result to E_FAIL, skip the main text, end the batch because own is true, and return E_FAIL. The new lines return E_FAIL inside the shadow branch, and the destructor ends the batch on the way out. The main text is left out in both cases, and the caller receives the same code.

With the empty text u"" and the same zero result, the condition also tests *text, which is zero, so this is not a failure. Both versions go on to the second drawText call, whose result is ignored, and return S_OK. A font colour with alpha 0.5 still gives a shadow alpha of 127, since that calculation is not touched. If a batch is already open, SpriteWithoutBatch returns null, so DrawText neither begins nor ends anything and the outer batch stays open, as it does today with own false.

DrawSprite becomes shorter because it no longer has to hold the draw result while it ends the batch. The return expression is evaluated first and the destructor runs afterwards, so draw still comes before end and its result is still what the caller gets. In RenderBackgroundTexture I turn the if block into an early return when a batch is open. The background is then not drawn, exactly as the present comment says, and the rest of the function loses one level of indentation.

There is one difference on a path that the present code does not handle. If a control's Render, or any call between opening and closing, throws an exception, the sprite is left drawing and the captured states are never applied. With the guards both are closed during unwinding. In return, end and apply now run in destructors, which are noexcept by default, so an exception thrown by either of them would terminate the program. Both report errors through GfxResult, and the present code already ignores those results, so I consider that acceptable.

A test should pin the pairing and not the classes. After a DrawSprite or DrawText call made with no batch open, isDrawing on the manager's sprite should be false, and after the same call inside an open batch it should still be true. A shadowed DrawText whose first font call returns 0 should return E_FAIL and leave isDrawing false. That case may need a font that can be made to fail, which still has to be checked.

For RenderItems, a test can set a render state such as ZWriteEnable to 1 on the device, render a visible dialog with a background or a control in range, and expect to read 1 again afterwards, with isDrawing false. The sprite's history hook records each quad, so the same dialog can also be checked for the same quads in the same order. These checks hold for the present lines as well, which is what I want from a change that only alters how the closing calls are reached.

@@ -33,6 +33,56 @@
 
 using namespace platform::gfx;
 using namespace platform::window;
+
+namespace {
+
+// Begins a batch on the sprite and ends it when the scope is left, by whichever path. With a null
+// sprite it does nothing.
+class ScopedSpriteBatch {
+public:
+    explicit ScopedSpriteBatch(GfxSprite* sprite) : m_sprite(sprite)
+    {
+        if (m_sprite)
+            m_sprite->begin(kSpriteAlphaBlend);
+    }
+    ~ScopedSpriteBatch()
+    {
+        if (m_sprite)
+            m_sprite->end();
+    }
+    ScopedSpriteBatch(const ScopedSpriteBatch&) = delete;
+    ScopedSpriteBatch& operator=(const ScopedSpriteBatch&) = delete;
+
+private:
+    GfxSprite* m_sprite;
+};
+
+// Captures the device states in the block and puts them back when the scope is left. With a null
+// block it does nothing.
+class ScopedDeviceState {
+public:
+    explicit ScopedDeviceState(IGfxStateBlock* block) : m_block(block)
+    {
+        if (m_block)
+            m_block->capture();
+    }
+    ~ScopedDeviceState()
+    {
+        if (m_block)
+            m_block->apply();
+    }
+    ScopedDeviceState(const ScopedDeviceState&) = delete;
+    ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+private:
+    IGfxStateBlock* m_block;
+};
+
+// Null when a batch is already open on the sprite: a ScopedSpriteBatch made from the result then
+// leaves that batch to whoever began it.
+GfxSprite* SpriteWithoutBatch(GfxSprite* sprite) { return sprite && !sprite->isDrawing() ? sprite : nullptr; }
+
+} // namespace
 
 // A non-owning pointer that may name a control of another dialog, so code here checks OwnsControl
 // before treating it as its own. It must be cleared before the control it names is destroyed.
@@ -689,13 +739,12 @@
     float sx = static_cast<float>(m_width) / static_cast<float>(node->Width);
     float sy = static_cast<float>(m_height) / static_cast<float>(node->Height);
     // A batch begun elsewhere is left alone, and the background is then not drawn.
-    if (!sprite->isDrawing()) {
-        sprite->begin(kSpriteAlphaBlend);
-        Matrix m = matrixMultiply(matrixScaling(sx, sy, 1.0f), matrixTranslation(float(m_x), float(m_y), 0.0f));
-        sprite->setTransform(m);
-        sprite->draw(node->Texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
-        sprite->end();
-    }
+    if (sprite->isDrawing())
+        return;
+    ScopedSpriteBatch batch(sprite);
+    Matrix m = matrixMultiply(matrixScaling(sx, sy, 1.0f), matrixTranslation(float(m_x), float(m_y), 0.0f));
+    sprite->setTransform(m);
+    sprite->draw(node->Texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
 }
 
 void CuDialog::RenderGradient()
@@ -772,9 +821,8 @@
     const bool anyControl = to > std::max<size_t>(from, 1) && !m_Controls.empty();
     if (!m_bVisible || (!anyControl && !background))
         return S_OK;
-    // Everything changed below is put back from the block at the end.
-    if (block)
-        block->capture();
+    // Everything changed below is put back from the block when the function is left.
+    ScopedDeviceState states(block);
     d->setRenderState(RenderState::AlphaBlendEnable, 1);
     d->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
     d->setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
@@ -815,8 +863,8 @@
     GfxSprite* sprite = m_pManager->GetSprite();
     // One batch spans all controls. DrawSprite and DrawText see isDrawing and so neither begin nor
     // end one of their own.
-    if (sprite)
-        sprite->begin(kSpriteAlphaBlend);
+    // It is declared after states, so it ends before the device states are put back.
+    ScopedSpriteBatch batch(sprite);
     CuControl* focus = OwnsControl(s_pControlFocus) ? s_pControlFocus : nullptr;
     size_t index = 1; // item 0 is the background
     auto render = [&](CuControl* c) {
@@ -840,10 +888,6 @@
             render(c.get());
     if (focus)
         render(focus);
-    if (sprite)
-        sprite->end();
-    if (block)
-        block->apply();
     // A fade under way is drawn on, one step per frame, until it ends.
     if (IsAnimating())
         RequestFrame();
@@ -880,14 +924,9 @@
     // sx = 2 is passed as 50 and lands on 100 again.
     Vec3 pos{static_cast<float>(dest.left) / sx, static_cast<float>(dest.top) / sy, 0.0f};
     // Outside RenderItems no batch may be open; then one is begun for this draw alone and ended
-    // below.
-    bool own = !sprite->isDrawing();
-    if (own)
-        sprite->begin(kSpriteAlphaBlend);
-    GfxResult result = sprite->draw(node->Texture, &r, nullptr, &pos, element->TextureColor.CurrentArgb());
-    if (own)
-        sprite->end();
-    return result;
+    // on return.
+    ScopedSpriteBatch batch(SpriteWithoutBatch(sprite));
+    return sprite->draw(node->Texture, &r, nullptr, &pos, element->TextureColor.CurrentArgb());
 }
 
 HRESULT CuDialog::DrawText(const char16_t* text, CuDlgElement* element, const CuRect* destination, bool shadow,
@@ -904,30 +943,22 @@
     // An element whose font index names no font has nothing to draw with.
     if (!node || !node->Font)
         return E_FAIL;
-    bool own = sprite && !sprite->isDrawing();
-    if (own)
-        sprite->begin(kSpriteAlphaBlend);
+    ScopedSpriteBatch batch(SpriteWithoutBatch(sprite));
     // DrawSprite leaves its scale on the shared sprite, so the transform is reset here; without
     // that the text would be stretched and shifted.
     if (sprite)
         sprite->setTransform(Matrix{});
-    HRESULT result = S_OK;
     if (shadow) {
         // The shadow is the same text one pixel right and down, in black with the text's own
         // alpha: 0.5 gives 127, or 0x7F000000. It is drawn first so the text lies over it.
         Rect r{dest.left + 1, dest.top + 1, dest.right + 1, dest.bottom + 1};
         uint32_t alpha = static_cast<uint32_t>(element->FontColor.Current.a * 255.0f);
         // A result of zero counts as failure only if there was text to draw, since empty text may
-        // well have no height. After a failure the main text is left out, but the batch is still
-        // closed.
+        // well have no height. After a failure the main text is left out.
         if (!node->Font->drawText(sprite, text, count, &r, element->TextFormat, alpha << 24) && text && *text)
-            result = E_FAIL;
-    }
-    if (cuSucceeded(result)) {
-        Rect r{dest.left, dest.top, dest.right, dest.bottom};
-        node->Font->drawText(sprite, text, count, &r, element->TextFormat, element->FontColor.CurrentArgb());
-    }
-    if (own)
-        sprite->end();
-    return result;
-}
+            return E_FAIL;
+    }
+    Rect r{dest.left, dest.top, dest.right, dest.bottom};
+    node->Font->drawText(sprite, text, count, &r, element->TextFormat, element->FontColor.CurrentArgb());
+    return S_OK;
+}
